When the meter counts of an exchange channel add up to more than 128, the failure always carries the key of the first meter type its device group serves. That count may be 0, or too small for lowering it to help, so a window that follows the key leads the user to the wrong field. The key should name the first count that can bring the total within 128 when lowered on its own or, where no single count can, the largest one. The message text and the 128 limit stay as they are.

`ReadBlock` adds every count of the channel into `sum` and, once the loop is done, throws if `sum` is above `kMaxChannelMeters`. The key it attaches is `MeterCountKey(channel, served.first)`, which is the first type of the group whatever its count is. The message only says that the channel exceeds 128, so the key is the only part of the failure that points at a particular setting. `SetupFailure` carries that key so that a window can lead the user to the setting the failure is about.

Take a group of three types with the counts 0, 100 and 50. The sum is 150, the check fails, and the key names the first type, whose count is 0. The user lands on a field that contributes nothing and cannot be lowered. With 10, 100 and 50 the sum is 160, and the key again names the first type. Setting that count to 0 still leaves 150, so following the key does not cure the failure either.

The cause is that the key is chosen from the group's range and not from the counts that were read. The data for a better choice is already at hand, because `block.types` holds each type with a count above 0, in type order, next to its count. The type code stored there is the meter type index plus 1, so the index that `MeterCountKey` needs is easy to get back. A type with a count of 0 never enters `block.types`, so it cannot be picked from there.

The rule I want is the first count whose removal leaves the other counts at 128 or less. In code that is `total - counted.second <= kMaxChannelMeters`. For 0, 100 and 50 the block holds only the 100 and the 50. Taking the 100 out of 150 leaves 50, so the key names the second type. For 10, 100 and 50 the first candidate leaves 150 and is passed over, the second leaves 60, and the key names the second type again.

Sometimes no single count is enough. With 1, 128 and 128 the total is 257, and the remainders are 256, 129 and 129. The user has to lower at least two counts there, and the largest is the sensible place to start. `std::max_element` returns the first of equal maxima, so the key names the second type. The search never runs on an empty list, because a total above 128 needs at least one counted type.

Naming the largest count in every case would be a simpler rule, but it would move the key in cases where it is already useful. With 64 and 65 the present key names the first type, and lowering that count does cure the failure. The first-that-suffices rule keeps that key. Naming the type at which the running sum passes 128 has the same drawback: for 128 and 1 it would jump to the second type although the first serves just as well. I prefer to change the key only where today's key does not help, plus the case where no single count would do.

Since the choice needs the finished block, I move the whole check into a small function, `CheckTotal`, which takes the channel and the block. It adds up the counts from `block.types`, which gives the same total as before, since the counts left out of the block are all 0. `ReadBlock` then has no use for its own `sum` and calls `CheckTotal` just before returning. Each count has already passed the `nodeCount` comparison and is stored in a `uint8_t`, so a plain `int` is ample for the total.

The check still runs after the loop, so an invalid count or one above its node count is still reported before the total. The condition is still strictly greater than 128, so a channel with exactly 128 meters passes as it does now. The message is the same text with the same channel number. The returned block is the same too, so what is encoded from a valid configuration does not change. The search and the maximum come from `<algorithm>`, which therefore has to be included.

A test should pin down the key for a leading count of 0, for a leading count too small to help such as 10, 100 and 50, and for 1, 128 and 128, where the largest count is named. It should also keep 64 and 65 on the first type, so that the key does not move without need, and check that a total of exactly 128 raises nothing. Which groups serve three types is decided by `TypesOfGroup`, so the test has to pick a suitable group there. The message should be compared in the same cases, because only the key is meant to differ.

@@ -1,5 +1,6 @@
 // The external area's channel set-up record: the device group of each exchange channel and how
 // many meters of each type it polls.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +20,36 @@
                                   std::to_string(channel) + ".");
 }
 
+// The key of the count to lower where a channel's total is above the limit: the first count that
+// can bring the total within the limit on its own or, where no single one can, the largest, the
+// first of equal ones. Such a total has at least one counted type.
+std::string CountToLowerKey(int channel, const format::ExchangeBlock& block, int total) {
+    const auto& types = block.types;
+    auto found = std::find_if(types.begin(), types.end(), [total](const auto& counted) {
+        return total - counted.second <= kMaxChannelMeters;
+    });
+    if (found == types.end()) {
+        found = std::max_element(types.begin(), types.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+    }
+    // The block holds type codes: the meter type index + 1.
+    return MeterCountKey(channel, found->first - 1);
+}
+
+// Fails for a channel whose counts add up to more meters than it can poll.
+void CheckTotal(int channel, const format::ExchangeBlock& block) {
+    int total = 0;
+    for (const auto& counted : block.types) {
+        total += counted.second;
+    }
+    if (total > kMaxChannelMeters) {
+        throw SetupFailure::FromUtf8("Кол-во устройств для канала " + std::to_string(channel) +
+                                     " превышает 128.")
+            .WithKey(CountToLowerKey(channel, block, total));
+    }
+}
+
 // The block of a channel with a device group: its code and the counts of the meter types the
 // group serves, those above 0 in type order.
 format::ExchangeBlock ReadBlock(int channel, int group, const KeyMap& keys) {
@@ -30,7 +61,6 @@
     format::ExchangeBlock block;
     block.groupCode = *code;
     const GroupTypes served = TypesOfGroup(channel, group);
-    int64_t sum = 0;
     for (int type = served.first; type < served.first + served.count; ++type) {
         const CSetupEntry& entry = keys.Get(MeterCountKey(channel, type));
         if (!entry.IsValid()) {
@@ -42,16 +72,11 @@
         if (count > static_cast<uint32_t>(kMeterTypes[static_cast<size_t>(type)].nodeCount)) {
             throw CountFailure(channel).WithKey(entry.GetKey());
         }
-        sum += count;
         if (count > 0) {
             block.types.emplace_back(static_cast<uint16_t>(type + 1), static_cast<uint8_t>(count));
         }
     }
-    if (sum > kMaxChannelMeters) {
-        throw SetupFailure::FromUtf8("Кол-во устройств для канала " + std::to_string(channel) +
-                                     " превышает 128.")
-            .WithKey(MeterCountKey(channel, served.first));
-    }
+    CheckTotal(channel, block);
     return block;
 }
 
